A speak or transcribe request can be stopped just after its speech program has finished but before the command has answered. Today that stop is lost. Transcribe still returns the transcript, and speak still reports success, although the caller has already asked for the request to end.

A request covered by a stop before its final answer is made should fail with the existing "Speech stopped." text instead of succeeding. This includes a stop that arrives during transcribe's closing session check. Failures reported by the job or by the session checks should keep their present texts and their precedence.

Both commands take their success answer from the result of the job alone. `run_speech_request` awaits `launcher.run` with `ticket.stop`, then awaits `end_speech_request`, and returns the output. The speak command checks `spoken` for an error and otherwise answers null. The transcribe command goes on to its closing session check and then returns `*heard`. After the launcher has produced its output, neither command asks whether a stop has come in.

That leaves a window in which a stop has no effect on the answer. The stop token is only useful while the launcher is racing the program against it. Once `launcher.run` has returned a good output, setting the latch cannot change that output. For speak, the window covers the await of `end_speech_request`. For transcribe it is longer, because the closing `session_gate` runs on the blocking runtime and may have to read the vault.

The consequence is a contradictory pair of answers. The stop command can answer null, which tells the page that the request is over, and the transcribe command can then deliver text for that same request. A page that inserts transcripts where the user is typing would probably insert one the user has just cancelled. For speak, a late success could be taken as a normal finish, and the page might then start its next step.

The obvious first idea is to test `ticket.stop->is_set()` after the run. It is not enough. The ticket is moved into `end_speech_request`, which drops the request's stop signal from the control's slot. A stop that arrives during transcribe's closing session check therefore has no latch left to set. Keeping a copy of the shared pointer would not help either, because nothing would signal it any more.

The control already holds the fact I need. `stop_speech` raises `stop_watermark` first and signals the running request afterwards, and it raises the watermark whether or not a request is still registered. A stop covers each request whose identity is not above its own. `begin_speech_request` refuses a request that an earlier stop already covers. So if a request has begun and its identity is now at or below the watermark, a stop has come in since the begin. The watermark is atomic, so reading it needs neither the active lock nor another await.

I put that comparison into a small helper, `check_not_stopped`, which returns an expected like the other checks in these commands. It passes when `request_id > control.stop_watermark.load()` and otherwise returns `kStopped`. I choose `kStopped` over `kRequestStopped` because the request did begin and its program did run. `kRequestStopped` reads more like the refusal of a request that never got that far, and the launcher probably uses `kStopped` for a job it interrupts.

The place of the check matters as much as the check itself. In transcribe it has to come after the closing session check and the comparison of the account generation, directly before the transcript is returned. Placed earlier, it would miss a stop that arrives while that session check is running. Placed last, it also leaves the precedence of the session answers alone: a request that is both stopped and retired still gets `kVoiceSessionRetired`. No await lies between the check and the answer, so the command does not suspend again after looking.

Take a transcribe with request id 7 and a watermark of 0. The program returns "buy milk", and a stop for 7 arrives during the closing session check. The present lines return "buy milk", since the session is valid and the generation is unchanged. With the new check the watermark is 7, `7 > 7` is false, and the command fails with "Speech stopped." If the stop names 6 instead, `7 > 6` holds and the transcript is returned as it is today.

Speak gets the same check after its `spoken` error test. The audio has already been played by then, so one could argue that null is still a truthful answer. I prefer one rule for both commands, because a caller that has stopped a request should not have to treat a later success as a special case. When the job itself failed, its own error is still returned first, so a program that was interrupted or timed out keeps the sentence it has now.

Both commands need the request id twice, once for the begin and once for the check, so I read it into a local `request_id` just before the begin. The argument is read from the same `requestId` key as before, and the order of validation, begin and run does not move. Several comments also need to follow: the description at the top should include the last look at the watermark, and the comments in `run_speech_request` and the stop command should explain why the token alone does not settle the outcome.

A test should pin the late stop down without relying on timing. It can point `control.launcher` at a program that finishes normally and raise the watermark to the request's id once the job is done but before the command answers, which probably needs a hook in the session check. It should expect `kStopped` from transcribe. A companion case with a watermark one below the id should still receive the transcript, which fixes the boundary of the comparison. A third case should change the account generation as well and expect `kVoiceSessionRetired`, so that the precedence is covered too.

@@ -1,10 +1,12 @@
 /*
  * Commands for local speech. Speak and transcribe share one sequence: a core session check on the
  * blocking runtime, validation of the arguments, a ticket from begin_speech_request for the
- * caller's request id, the job run through a launcher with the ticket's stop token, and
- * end_speech_request to release the ticket. Transcribe also checks the session again after the job
- * and withholds the transcript if the account generation changed in the meantime. Stop hands the
- * request id straight to stop_speech.
+ * caller's request id, the job run through a launcher with the ticket's stop token,
+ * end_speech_request to release the ticket, and a last look at the stop watermark, so that a
+ * request stopped after its program finished still answers as stopped. Transcribe also checks the
+ * session again after the job and withholds the transcript if the account generation changed in the
+ * meantime; both come before the look at the watermark. Stop hands the request id straight to
+ * stop_speech.
  */
 #include "commands/speech_commands.hpp"
 
@@ -29,6 +31,16 @@
   co_return gate;
 }
 
+// Fails with the stopped text when a stop has covered this begun request. A begin refuses a request
+// that an earlier stop covers, so a watermark at or above the identity means that the stop came
+// after the begin. Unlike the ticket's stop token, the watermark also shows a stop that arrives once
+// the request has been ended.
+std::expected<void, std::string> check_not_stopped(const speech::SpeechControl& control,
+                                                   std::uint64_t request_id) {
+  if (request_id > control.stop_watermark.load()) return {};
+  return std::unexpected(std::string(speech::kStopped));
+}
+
 // Runs the job under the begun request and ends the request whatever happened.
 boost::asio::awaitable<std::expected<std::string, std::string>> run_speech_request(speech::SpeechControl& control,
                                                                                    speech::SpeechTicket ticket,
@@ -38,7 +50,8 @@
       control.launcher ? *control.launcher : speech::SpeechLauncher::beside_host();
   auto output = co_await launcher.run(std::move(job), ticket.stop);
   // The request is ended before the output is looked at, so a failed or stopped job still releases
-  // its ticket.
+  // its ticket. A good output does not rule out a stop: one that arrives after the program finished
+  // leaves the output as it is, so the commands ask check_not_stopped before they answer success.
   co_await speech::end_speech_request(control, std::move(ticket));
   co_return output;
 }
@@ -53,13 +66,19 @@
   // The text is checked before a request begins, so a rejected text never takes a ticket.
   if (auto checked = speech::check_speak_text(text); !checked) co_return failed(std::move(checked.error()));
 
-  auto ticket = co_await speech::begin_speech_request(control, context.args.u64("requestId"));
+  const std::uint64_t request_id = context.args.u64("requestId");
+  auto ticket = co_await speech::begin_speech_request(control, request_id);
   if (!ticket) co_return failed(std::move(ticket.error()));
   speech::SpeechJob job;
   job.mode = speech::SpeechJob::Mode::Speak;
   job.text = std::move(text);
   auto spoken = co_await run_speech_request(control, std::move(*ticket), std::move(job));
   if (!spoken) co_return failed(std::move(spoken.error()));
+  // A stop may have come in while the finished request was being ended; the caller who sent it must
+  // not read a success afterwards.
+  if (auto running = check_not_stopped(control, request_id); !running) {
+    co_return failed(std::move(running.error()));
+  }
   co_return PageJson(nullptr);
 }
 
@@ -77,7 +96,8 @@
   auto pcm = speech::read_transcribe_audio(context.args.text("pcm"), words);
   if (!pcm) co_return failed(std::move(pcm.error()));
 
-  auto ticket = co_await speech::begin_speech_request(control, context.args.u64("requestId"));
+  const std::uint64_t request_id = context.args.u64("requestId");
+  auto ticket = co_await speech::begin_speech_request(control, request_id);
   if (!ticket) co_return failed(std::move(ticket.error()));
   speech::SpeechJob job;
   job.mode = speech::SpeechJob::Mode::Transcribe;
@@ -93,11 +113,18 @@
   if (host->account_generation.load() != generation) {
     co_return failed(std::string(speech::kVoiceSessionRetired));
   }
+  // Looked at last, with no wait before the answer, so a stop that arrived during the session check
+  // above also withholds the transcript.
+  if (auto running = check_not_stopped(control, request_id); !running) {
+    co_return failed(std::move(running.error()));
+  }
   co_return PageJson(std::move(*heard));
 }
 
 boost::asio::awaitable<CommandOutcome> speech_stop_command(CommandContext context) {
-  // Stopping needs no session check; the answer is null or the stop's failure.
+  // Stopping needs no session check; the answer is null or the stop's failure. The stop raises the
+  // watermark before it signals, so a speak or transcribe whose program has already finished still
+  // learns of it through check_not_stopped.
   auto stopped = co_await speech::stop_speech(speech::speech_control(context.app), context.args.u64("requestId"));
   co_return null_or_failed(stopped);
 }
